The record file tests look closely at the sound in the WAV, but hardly at what happens to the folder around it. Nothing pins down what a record does when its name is already taken, whether by refusing, replacing or taking the next free name, nor what remains when a record is given up before it is published. A mistake there could cost a user an earlier message or leave stray files behind. Cover these cases: the name reported back, the bytes of the files that were there before, and the exact contents of the folder afterwards.

The present checks on record files are mostly about content. The mu-law case writes `u.wav`, loads it again and asks `PrepareVoiceFile` to accept it, but it ignores the value that `WriteRecordFile` returns. The size limit case calls `record.Publish(TFileExisting::Refuse)` as a bare statement and then goes straight to the bytes. If either call reported a wrong name while still writing the right file, these lines would not notice.

That matters because the returned name is part of the contract. `WriteRecordFile` is documented to return the name it took, and with `TFileExisting::NextFreeName` that name differs from the one the caller passed when that one is already taken. A caller that ignores the difference points its user at the wrong message, so I want the name compared wherever a record is published in the places I touch.

The second gap is the folder itself. A record is staged under a temporary name in the target's own folder and only gets its real name on publishing. A leftover staging file would therefore sit next to the user's messages. Checking that one expected file exists cannot reveal that, and neither can comparing `FileBytes` of two known paths, as the case that writes in pieces does.

So the basic tool I need is a sorted list of the names in a folder, compared as a whole. An exact comparison catches three faults at once: a stray staging file, a missing record and a record under an unexpected name. Sorting is necessary because `directory_iterator` promises no order. The alternative is to probe for a particular temporary name, but that would tie the test to a naming scheme that belongs to the staged file, and it would pass silently if the scheme changed.

With that in hand, the mu-law case can state that the name returned is `file.string()` and that the folder holds just `u.wav`. The case that compares pieces with the whole gets one check after its loop: the folder holds `pieces.wav` and `whole.wav` and nothing else. I put it after the loop on purpose, because each `TRecordFile` there has been destroyed by then, so the check does not depend on whether the cleanup happens inside `Publish` or in the destructor.

Next come the three ways of treating a name that is taken. For refusal I call `WriteRecordFile` without a mode, since refusing is its default and the default is what protects a careless caller. The second write must throw `EWriteError`, and the file must still equal `MakeGsmWav(first)`. Comparing against `MakeGsmWav` is sound for GSM data, because the case that writes in pieces already holds the two equal for that codec.

The two sounds have different lengths so that they cannot produce the same file by accident. Take the refusal as an example. The first sound lasts 0.2 seconds, which is 10 frames. It is padded to 12 frames, or 6 blocks of 65 bytes, and with the 60-byte header the file is 450 bytes long. The second lasts 0.4 seconds, which is 20 frames in 10 blocks, or 710 bytes. If refusal broke and the second record got through, the present checks would not see it, while the new ones would fail on the missing exception and again on 710 bytes where 450 are expected.

For replacement I reverse the order and write the longer record first. A faulty implementation that wrote over the old file in place could leave the tail of the 710-byte file behind the new 450 bytes, and a comparison of the whole content shows that. With the shorter record first, the same fault would stay hidden.

For the next free name I want more than a plain count upwards. The documented rule is to try `-2`, `-3` and so on and take the first one free, so I place a file that is no record at `m-3.wav` before anything else is written. With `m.wav` taken as well, the first call has to return `m-2.wav` and the second has to skip to `m-4.wav`. An implementation that looked for the highest number, or that overwrote `m-3.wav`, would fail. The four names sort with `m.wav` last, because the hyphen comes before the full stop in ASCII.

The records that are never published need `TRecordFile` directly, in a scope of its own. I test this twice in one case: once in an empty folder, where nothing may remain, and once with an earlier record under the same name, where that record has to survive unchanged. The second half matters because a user who hangs up during a new recording should not lose the old one.

The remaining case is a name that is free when the record starts and taken when it is published. `TRecordFile` learns the mode only in `Publish`, so the refusal has to come at that point. I create the intruding file with a plain `std::ofstream` rather than with a second record. This keeps the case independent of how two staged files for one target share the folder, which I have no need to settle here, and it also stands for a file from some other program.

For that late refusal I use `try` and `catch` instead of `EXPECT_THROW`, because I also want to look at the message. `EWriteError` is described as naming the file and saying why, for people to read. I only look for `m.wav` within `what()`, and I leave the wording alone, since the reason probably comes from the platform and differs between systems. The same case then starts another record for the name and publishes it with `NextFreeName`, which has to step aside to `m-2.wav`.

There are things I leave out deliberately. I do not try to publish a record again after a refused `Publish`, because the contract does not clearly say whether that is allowed. I do not assert anything about the temporary file while a record is open either, beyond the target not existing yet, as a platform may be able to stage a file without any visible name.

All of this rests on behaviour that the headers already promise, so the production code should need no change. The test needs `<string>` and `<vector>` for the list of names, and I include `zqv/os/staged_file.h` directly because `EWriteError` is now used by name. The existing content checks keep their full strength, and the bare calls in the mu-law and size limit cases, whose results were ignored, become checks on those results.

@@ -12,10 +12,13 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "speech_like.h"
 #include "tests/support/correlation.h"
 #include "tests/support/temp_dir.h"
+#include "zqv/os/staged_file.h"
 #include "zqv/voicefile/gsm_wav.h"
 #include "zqv/voicefile/linear_pcm.h"
 #include "zqv/voicefile/voice_codec.h"
@@ -48,6 +51,19 @@
   stream.SetPosition(0);
   EXPECT_EQ(PrepareVoiceFile(stream), 0);
   return {stream.Data(), stream.Data() + stream.Size()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. They are compared as a whole, so that a staging file left behind
+// shows just as a missing or misnamed record does.
+Names FileNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Starts from the block because any 65 random bytes are a valid one: its 520 bits are exactly two
@@ -137,7 +153,8 @@
   std::vector<std::uint8_t> ulaw;
   VoiceEncoder(VoiceCodecKind::MuLaw).Encode(speech, ulaw);
   const fs::path file = dir.Path() / "u.wav";
-  WriteRecordFile(file.string(), ulaw, VoiceCodecKind::MuLaw);
+  EXPECT_EQ(WriteRecordFile(file.string(), ulaw, VoiceCodecKind::MuLaw), file.string());
+  EXPECT_EQ(FileNames(dir.Path()), Names{"u.wav"});
   TMemoryStream stream;
   stream.LoadFromFile(file.string());
   ASSERT_EQ(PrepareVoiceFile(stream), 0);
@@ -197,6 +214,8 @@
       EXPECT_EQ(FileBytes(whole), MakeGsmWav(c.line));
     }
   }
+  // Every record is gone by now, and with it whatever it was staged in.
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"pieces.wav", "whole.wav"}));
 }
 
 // What a listener would get from the record, for comparison with the original samples. It can run
@@ -300,7 +319,7 @@
   EXPECT_TRUE(full);
   EXPECT_TRUE(record.Full());
   EXPECT_FALSE(record.Add(voice)) << "a full file takes nothing more";
-  record.Publish(TFileExisting::Refuse);
+  EXPECT_EQ(record.Publish(TFileExisting::Refuse), file.string());
   const std::vector<std::uint8_t> wav = FileBytes(file);
   // 12 blocks are 780 bytes. A seventh pair would make 910 and leave 90 of the 1000, too little
   // for one more pair of 130, so the file stops at six pairs, or 24 frames.
@@ -317,5 +336,110 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), voice.begin()));
 }
 
+// No mode is given here: refusing is what a caller gets who does not ask for anything else.
+TEST(WriteRecordFile, RefusesATakenNameByDefault) {
+  const TempDir dir;
+  const fs::path file = dir.Path() / "m.wav";
+  // Sounds of different lengths, so that the two files can't be the same by accident.
+  const std::vector<std::uint8_t> first = VoiceData(SpeechLike(0.2, 31));
+  const std::vector<std::uint8_t> second = VoiceData(SpeechLike(0.4, 37));
+  EXPECT_EQ(WriteRecordFile(file.string(), first, VoiceCodecKind::Gsm), file.string());
+  EXPECT_THROW(WriteRecordFile(file.string(), second, VoiceCodecKind::Gsm), EWriteError);
+  EXPECT_EQ(FileBytes(file), MakeGsmWav(first)) << "the earlier record is kept";
+  EXPECT_EQ(FileNames(dir.Path()), Names{"m.wav"});
+}
+
+TEST(WriteRecordFile, ReplacesTheWholeOfALongerRecord) {
+  const TempDir dir;
+  const fs::path file = dir.Path() / "m.wav";
+  const std::vector<std::uint8_t> longer = VoiceData(SpeechLike(0.4, 37));
+  const std::vector<std::uint8_t> shorter = VoiceData(SpeechLike(0.2, 31));
+  WriteRecordFile(file.string(), longer, VoiceCodecKind::Gsm);
+  EXPECT_EQ(WriteRecordFile(file.string(), shorter, VoiceCodecKind::Gsm, TFileExisting::Replace),
+            file.string());
+  // The longer one goes first: a file written over in place would keep its tail.
+  EXPECT_EQ(FileBytes(file), MakeGsmWav(shorter));
+  EXPECT_EQ(FileNames(dir.Path()), Names{"m.wav"});
+}
+
+TEST(WriteRecordFile, TakesTheFirstFreeNameAndPassesOverTakenOnes) {
+  const TempDir dir;
+  const fs::path file = dir.Path() / "m.wav";
+  const fs::path stranger = dir.Path() / "m-3.wav";
+  // A file that is no record sits in the middle of the names to come.
+  std::ofstream(stranger, std::ios::binary) << "not a record";
+  const std::vector<std::uint8_t> strangerBytes = FileBytes(stranger);
+  const std::vector<std::uint8_t> first = VoiceData(SpeechLike(0.2, 31));
+  const std::vector<std::uint8_t> second = VoiceData(SpeechLike(0.4, 37));
+  const std::vector<std::uint8_t> third = VoiceData(SpeechLike(0.6, 41));
+  WriteRecordFile(file.string(), first, VoiceCodecKind::Gsm);
+  const fs::path two = dir.Path() / "m-2.wav";
+  const fs::path four = dir.Path() / "m-4.wav";
+  EXPECT_EQ(
+      WriteRecordFile(file.string(), second, VoiceCodecKind::Gsm, TFileExisting::NextFreeName),
+      two.string());
+  EXPECT_EQ(
+      WriteRecordFile(file.string(), third, VoiceCodecKind::Gsm, TFileExisting::NextFreeName),
+      four.string());
+  EXPECT_EQ(FileBytes(file), MakeGsmWav(first));
+  EXPECT_EQ(FileBytes(two), MakeGsmWav(second));
+  EXPECT_EQ(FileBytes(stranger), strangerBytes);
+  EXPECT_EQ(FileBytes(four), MakeGsmWav(third));
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"m-2.wav", "m-3.wav", "m-4.wav", "m.wav"}));
+}
+
+// A record given up before it is published: the folder is as if it had never begun.
+TEST(TRecordFile, UnpublishedItLeavesTheFolderAsItWas) {
+  const TempDir dir;
+  const fs::path file = dir.Path() / "m.wav";
+  const std::vector<std::uint8_t> voice = VoiceData(SpeechLike(0.9, 43));
+  {
+    TRecordFile record(file.string(), VoiceCodecKind::Gsm);
+    EXPECT_TRUE(record.Add(voice));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(FileNames(dir.Path()), Names{});
+  // The same with an earlier record under the name.
+  const std::vector<std::uint8_t> earlier = VoiceData(SpeechLike(0.2, 31));
+  WriteRecordFile(file.string(), earlier, VoiceCodecKind::Gsm);
+  {
+    TRecordFile record(file.string(), VoiceCodecKind::Gsm);
+    EXPECT_TRUE(record.Add(voice));
+  }
+  EXPECT_EQ(FileBytes(file), MakeGsmWav(earlier));
+  EXPECT_EQ(FileNames(dir.Path()), Names{"m.wav"});
+}
+
+// The name is free when the record begins and taken when it ends.
+TEST(TRecordFile, AFileThatAppearsMeanwhileIsKept) {
+  const TempDir dir;
+  const fs::path file = dir.Path() / "m.wav";
+  const std::vector<std::uint8_t> voice = VoiceData(SpeechLike(0.4, 37));
+  {
+    TRecordFile record(file.string(), VoiceCodecKind::Gsm);
+    EXPECT_TRUE(record.Add(voice));
+    std::ofstream(file, std::ios::binary) << "someone else's";
+    try {
+      record.Publish(TFileExisting::Refuse);
+      ADD_FAILURE() << "published over a file that was there";
+    } catch (const EWriteError& e) {
+      // The message is for people, so it has to say which file it is about.
+      EXPECT_NE(std::string(e.what()).find("m.wav"), std::string::npos) << e.what();
+    }
+  }
+  const std::vector<std::uint8_t> theirs = FileBytes(file);
+  EXPECT_EQ(std::string(theirs.begin(), theirs.end()), "someone else's");
+  EXPECT_EQ(FileNames(dir.Path()), Names{"m.wav"});
+  const fs::path beside = dir.Path() / "m-2.wav";
+  {
+    TRecordFile record(file.string(), VoiceCodecKind::Gsm);
+    EXPECT_TRUE(record.Add(voice));
+    EXPECT_EQ(record.Publish(TFileExisting::NextFreeName), beside.string());
+  }
+  EXPECT_EQ(FileBytes(beside), MakeGsmWav(voice));
+  EXPECT_EQ(FileBytes(file), theirs);
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"m-2.wav", "m.wav"}));
+}
+
 }  // namespace
 }  // namespace zqv::test
